A long tone-pass render never uses more than two cores, however many workers the job is given. The mastering equaliser, the stereo stage and the writing of the output all share one of those cores, so when they are the slower part, a third worker cannot help. With three or more workers, the mastering equaliser should run side by side with the other two parts of the render. The rendered samples must stay bit-identical for every number of workers. Two-worker renders should keep their present division of work, and cancelling should work as before.

The pipelined render currently has exactly two stages. `runPipelined` builds `firstHalf`, which does the input trim and the tone-match equaliser, and `secondHalf`, an `EqualiserAndStereoStage` that runs the mastering equaliser and the stereo stage and then writes floats to `outLeft` and `outRight`. It calls `runPipeline` with an empty list between them, so no third stage exists for another worker to take.

The gate in `run` asks for `pipelinesOnCores(0)`, meaning at least two workers, and for `n` of at least `1 << 17`. Nothing after that gate looks at the worker count again. A job with three or eight workers therefore runs the same two stages as a job with two, and the extra workers stay idle.

A pipeline is as fast as its slowest stage. The second half carries the most varied work: the equaliser, the stereo stage, a copy into scratch buffers and the conversion to float. When the tone match has little to do, the first half probably finishes early and waits, and the whole render runs at the speed of the second half. Separating the equaliser from the rest of that half is the natural way to shorten it.

The equaliser is a good candidate because it is already a separate object with its own state. `EqualiserAndStereoStage` owns a `MasteringEq` and a `StereoStage`, configures each one individually and calls them one after the other. Neither call depends on the other's internals, only on the samples. `runPipeline` promises that each stage sees every block in stream order, so an equaliser in a middle stage receives exactly the sample sequence that it receives today.

I move it into an `EqualiserStage` that works on a `ParallelWork::Block` in place, which is the contract of a middle stage. Its constructor keeps the chain's order: settings, prepare for the rate, settings again, clear. The present constructor interleaves these calls with those of the stereo stage, but the two objects are independent, so giving each its own constructor with the same four steps leaves both in the same starting state.

The remaining part becomes `StereoAndOutputStage`, the sink. With two workers the equaliser still has to run there, because a middle stage would need three workers. With fewer than that, `runPipeline` runs everything on the calling thread, one block after the other, and adding the stage unconditionally would take away the parallelism that two-worker callers have now. The sink therefore holds a pointer, `equaliserHere`, and runs that stage on its scratch block first when the pointer is set.

I also consider composing the equaliser into the source for the two-worker case, which would avoid the pointer. That would put the trim, the tone match and the mastering equaliser on one core and leave only the stereo stage and the output on the other. It changes the balance of a case that I have no reason to touch, so the equaliser stays with the stereo stage there.

A fourth stage for the stereo stage alone is possible too, but I leave it out. The sink would then do little more than the float conversion, and each further stage adds another handover per block. Three cores also match what `measureOutputStage` does with three workers, so the planner's renders stay similar in shape.

Take a job with `n` equal to 131072, which is exactly `1 << 17`, and three workers. Now the gate passes because 3 is at least 2, the stage list is empty, and the equaliser shares a core with the stereo stage. With the new code the same gate passes, `pipelinesOnCores(1)` is also true because 3 is at least 3, the list holds the equaliser, and `equaliserHere` is null. Trim and tone match, equaliser, and stereo stage with output then run on three cores.

The same song with two workers also passes the gate, but `pipelinesOnCores(1)` asks for three and returns false. The list stays empty, `equaliserHere` points at the equaliser, and the sink runs the equaliser and then the stereo stage on its scratch copy, as it does now. A song of 131071 samples fails the length check in `run` whatever the worker count, both before and after. The threshold is unchanged because I have no measurement that would justify a different one for three stages.

The scratch copy has to stay. The sink receives a `const ParallelWork::Block&`, and `StereoStage::processBlock` works in place, so it needs buffers of its own even when the equaliser has already run elsewhere. I make the scratch a `ParallelWork::Block` instead of two separate vectors, so that the equaliser stage can be called on it directly. Its `count` must be set for each block, since that is the length the equaliser reads, and the last block of a song can be shorter than the others.

Cancelling keeps its present behaviour. The sink still checks `isCancelled` before it touches a block, and returning false stops the stream. The equaliser stage needs no check of its own, because at most it works on a few blocks that are already under way. Output is written only by the sink and in stream order, so a cancelled render still leaves a partial result from the start of the song. Denormal handling needs nothing new either, as `ParallelWork` runs its workers with the calling thread's mode.

Lifetimes and sharing need a moment's care. The source, the equaliser and the sink are locals of `runPipelined` and are passed by `std::ref`, so no copies are made, and `runPipeline` joins its threads before it returns. `EqualiserStage` has the same cache-line alignment as the other stages. When the sink borrows the equaliser, no other thread uses it, because it is then not in the stage list.

A test should render a song of at least `1 << 17` samples with an active equaliser, bass mono and a width other than 1, and compare the output for one, two, three and more workers sample for sample. A length that is not a multiple of the block size would also cover the short last block. A raised cancel flag should make `run` return false with three workers as it does with two. I would not assert on speed: the gain depends on which stage is slowest for the given settings, and it still has to be measured.

@@ -15,10 +15,12 @@
 
 namespace
 {
-// The render as a two-stage pipeline, bit-identical to the one-core render: the first stage
-// runs a chain whose mastering equaliser and stereo stage are neutral (so they pass the signal
-// untouched: input trim and tone-match equaliser only), and the second runs the equaliser and
-// stereo stage, configured as the chain configures its own, on the first stage's output.
+// The render as a pipeline over two or three cores, bit-identical to the one-core render. The
+// first stage runs a chain whose mastering equaliser and stereo stage are neutral (so they pass
+// the signal untouched: input trim and tone-match equaliser only). The mastering equaliser and
+// the stereo stage, configured as the chain configures its own, follow on its output: with three
+// or more workers the equaliser has a core of its own, with two it shares the core of the stereo
+// stage, which also writes the output.
 struct alignas(ParallelWork::cacheLineBytes) TrimAndToneStage
 {
     const TonePassJob& job;
@@ -41,24 +43,43 @@
     }
 };
 
-struct alignas(ParallelWork::cacheLineBytes) EqualiserAndStereoStage
+// The mastering equaliser alone, on a block in place.
+struct alignas(ParallelWork::cacheLineBytes) EqualiserStage
 {
-    const TonePassJob& job;
     std::unique_ptr<MasteringEq> equaliser = std::make_unique<MasteringEq>();
-    std::unique_ptr<StereoStage> stereo = std::make_unique<StereoStage>();
-    std::vector<double> scratchLeft, scratchRight; // sized by the first block
-    size_t written = 0;
 
-    explicit EqualiserAndStereoStage(const TonePassJob& jobToRun) : job(jobToRun)
+    explicit EqualiserStage(const TonePassJob& job)
     {
         // The chain's own order: settings, prepare for the rate, settings again, clear.
         equaliser->setSettings(job.settings.eq);
+        equaliser->prepare(job.sampleRate);
+        equaliser->setSettings(job.settings.eq);
+        equaliser->reset();
+    }
+
+    void operator()(ParallelWork::Block& block)
+    {
+        equaliser->processBlock(block.left.data(), block.right.data(), static_cast<int>(block.count));
+    }
+};
+
+// The end of the pipeline: the stereo stage, then the output as float. Without a core for the
+// equaliser it runs that first.
+struct alignas(ParallelWork::cacheLineBytes) StereoAndOutputStage
+{
+    const TonePassJob& job;
+    EqualiserStage* equaliserHere; // null when the equaliser is a stage of its own
+    std::unique_ptr<StereoStage> stereo = std::make_unique<StereoStage>();
+    ParallelWork::Block scratch; // sized by the first block
+    size_t written = 0;
+
+    StereoAndOutputStage(const TonePassJob& jobToRun, EqualiserStage* equaliserToRun)
+        : job(jobToRun), equaliserHere(equaliserToRun)
+    {
+        // The same order as for the equaliser.
         stereo->setSettings(job.settings.bassMonoHz, job.settings.width);
-        equaliser->prepare(job.sampleRate);
         stereo->prepare(job.sampleRate);
-        equaliser->setSettings(job.settings.eq);
         stereo->setSettings(job.settings.bassMonoHz, job.settings.width);
-        equaliser->reset();
         stereo->reset();
     }
 
@@ -66,29 +87,37 @@
     {
         if (isCancelled(job.cancel))
             return false;
-        scratchLeft.assign(block.left.begin(), block.left.begin() + static_cast<std::ptrdiff_t>(block.count));
-        scratchRight.assign(block.right.begin(), block.right.begin() + static_cast<std::ptrdiff_t>(block.count));
-        const auto count = static_cast<int>(block.count);
-        equaliser->processBlock(scratchLeft.data(), scratchRight.data(), count);
-        stereo->processBlock(scratchLeft.data(), scratchRight.data(), count);
+        const auto used = static_cast<std::ptrdiff_t>(block.count);
+        scratch.left.assign(block.left.begin(), block.left.begin() + used);
+        scratch.right.assign(block.right.begin(), block.right.begin() + used);
+        scratch.count = block.count;
+        if (equaliserHere != nullptr)
+            (*equaliserHere)(scratch);
+        stereo->processBlock(scratch.left.data(), scratch.right.data(), static_cast<int>(scratch.count));
         for (size_t i = 0; i < block.count; ++i, ++written)
         {
-            job.outLeft[written] = static_cast<float>(scratchLeft[i]);
-            job.outRight[written] = static_cast<float>(scratchRight[i]);
+            job.outLeft[written] = static_cast<float>(scratch.left[i]);
+            job.outRight[written] = static_cast<float>(scratch.right[i]);
         }
         return true;
     }
 };
 
+// For at least two workers; from three on, the mastering equaliser gets one to itself.
 bool runPipelined(const TonePassJob& job)
 {
     ChainSettings trimAndTone = job.settings;
     trimAndTone.eq = MasteringEqSettings {};
     trimAndTone.bassMonoHz = 0.0;
     trimAndTone.width = 1.0;
-    TrimAndToneStage firstHalf { job, makeOfflineChain(trimAndTone, job.sampleRate) };
-    EqualiserAndStereoStage secondHalf(job);
-    return job.parallel.runPipeline(std::ref(firstHalf), {}, std::ref(secondHalf));
+    TrimAndToneStage source { job, makeOfflineChain(trimAndTone, job.sampleRate) };
+    EqualiserStage equaliser(job);
+    const bool equaliserOnOwnCore = job.parallel.pipelinesOnCores(1);
+    StereoAndOutputStage sink(job, equaliserOnOwnCore ? nullptr : &equaliser);
+    std::vector<ParallelWork::BlockStage> middleStages;
+    if (equaliserOnOwnCore)
+        middleStages.emplace_back(std::ref(equaliser));
+    return job.parallel.runPipeline(std::ref(source), middleStages, std::ref(sink));
 }
 
 bool runSequentially(const TonePassJob& job)
@@ -120,7 +149,8 @@
 bool TonePassJob::run() const
 {
     const ScopedFlushDenormals flushDenormals;
-    // The pipeline pays off only with a worker for each half and a song long enough.
+    // The pipeline pays off only with at least two workers and a song long enough; runPipelined
+    // decides what a third worker does.
     constexpr std::int64_t shortestPipelinedSong = 1 << 17;
     if (n >= shortestPipelinedSong && parallel.pipelinesOnCores(0))
         return runPipelined(*this);
